The `names-in-child` command must tell truthfully what became of the forked child. Today its answer can show success, or an ordinary result code, when the child got a different code, was killed by a signal or was never forked. The command also hangs if the parent's own call returns while the process still has fewer than six threads. Wanted is the child's full 32-bit result in the answer line. Where there is no trustworthy result, the program should name the reason and end with status 2, as it does for an unknown command. Otherwise a test can pass on a false answer.

`names-in-child` exists to show what a library call returns in a child that is forked off in the middle of a first connection. The header says that in such a child every call except `VQIdentityGetResultString` fails, so the interesting answer is a failure code, most likely `VQResult_UnspecifiedFailure`, which is 4. The command is only useful if that number really is what the child's call returned, and at present several different events can produce the same number.

The first cause is the channel. The child casts its result to `int` and ends with it, and the parent takes `WEXITSTATUS(status)` as the result. An exit status carries only the lowest eight bits, while `VQResult` is a 32-bit code space whose identity block starts at 0x7D4D0000. The codes 0 to 8 survive the trip, but no code of the identity block does.

Two values show how bad this is. If the child's call returns `VQIdentityResult_FailedToConnectToLocalService`, 0x7D4D0000, the exit status is 0 and the parent returns `VQResult_Ok`, so a failure reads as success. If it returns `VQIdentityResult_NotLoggedIn`, 0x7D4D0004, the parent returns 4, which is exactly the code a correct forked child is expected to give. With the full code passed back, these two cases answer 2102198272 and 2102198276, and a child that gets 4 still answers 4.

The second cause is how a killed child is reported. The comment says that the raw wait status is returned so that a signal is not read as 0, and that much holds. However, the raw status of a child killed by signal 6 without a core dump is 6, which is also `VQResult_AllocFailed`, and signal 4 would give 4. A child ended by the 60 s alarm gives 14, a number that no header names but that could still pass for a provider's own code. A signal number and a result code should not share one field.

The third cause is unchecked system calls. When `fork` fails, `child` is -1 and the parent carries on to `waitpid(-1, ...)`. Without any child that call fails as well, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the command returns 0. The same happens when `waitpid` fails for a real child, for instance because the process was started with SIGCHLD ignored. In both cases the answer claims a success that nobody observed.

Finally, the loop before the fork waits for six entries in `/proc/self/task` and has no other way out. If the call on the `connecting` thread returns and the process stays below six threads, the loop runs forever. The test then sees only a missing answer, with no hint that the condition for the fork was never met.

For the channel I use a pipe. The child writes its `VQResult` as it stands, and the parent reads the same four bytes. Encoding the code in the exit status cannot work in eight bits, and printing it from the child to standard output would mix a second process into the answer stream, which the test would then have to take apart. The pipe stays inside this one command and leaves the answer format alone.

I keep `_exit(code)` and `std::exit(code)` as they are, because how the child ends is part of what the command exercises. That also gives me a cheap cross-check: the exit status must equal the low eight bits of the result that came through the pipe. If something at exit replaces the status, today's answer shows the replaced number, and I do not want to lose that signal, so a mismatch becomes a named problem instead of being ignored.

The parent waits for the child first and reads afterwards. Four bytes fit into an empty pipe, so the child's write does not block, and once the child has ended the bytes are either there or never will be. The parent has to close its own write end before that, otherwise a child that exits without writing would leave the read blocked instead of returning end of file. If the child's write fails, the parent sees a missing result, so the child needs no error handling of its own.

When there is no trustworthy result, I do not invent a special code. Any 32-bit number may be a provider's own code, so no value is free to mean "the child was killed". The program already has a precedent in the unknown command: print one line that names the problem and exit with status 2. I move that into a small helper, `Fail`, and let both places use it, so the text and the status for an unknown command stay the same. The comment at the top of the program gains a sentence about these lines.

The loop needs to know that the connecting call has returned, so the thread sets an atomic flag after it. The order of the two checks matters. If I counted the threads first and read the flag second, the whole connection could come up between the two, and I would give up although enough threads are there. Reading the flag first guarantees one more count after the return, so the command gives up only if that count is still below six.

Leaving the command early must not destroy a joinable `std::thread`, and I would rather not exit in the middle of a library call when nothing demands it. So the pipe is created before the thread starts, and the paths for a failed fork and for the loop join `connecting` before they call `Fail`. The reason for a failed fork is turned into text before the join, since the join may change `errno`. `AwaitChild` returns its problem as a string for the same reason, so the parent can join first and then decide.

`waitpid` is retried on `EINTR`, because an interrupted wait says nothing about the child. The wait comes before the join, as it does today, and a normal run still returns the child's code with the parent's profile printed after it. What a caller notices is the full code for values above 255, and a named line with status 2 where there used to be a misleading number or a hang.

A test should pin down that `names-in-child` on a fresh process still answers with code 4, which the existing tests probably do already. The failure paths are harder to reach from outside. Starting the program with SIGCHLD ignored should give a line beginning with "waitpid failed" and exit status 2 instead of "= 0". An unknown command should still print its name and end with status 2.

@@ -1,12 +1,17 @@
 // An application under test: links the shared library alone and makes one exported call per line of its
 // standard input. Each answer is one line "= CODE MILLISECONDS ...", so that a test can hold calls in flight.
+// An unknown command, or a names-in-child that cannot tell its child's result, gets a line that names the
+// problem instead, and the program ends with status 2.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -55,6 +60,41 @@
     return text.str();
 }
 
+// Names a problem and ends the program, so that no answer line stands for a result that is not known.
+[[noreturn]] void Fail(std::string const& problem) {
+    std::cout << problem << std::endl;
+    std::exit(2);
+}
+
+// Says which system call failed and why; to be called before anything else can change errno.
+std::string CallError(char const* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Waits for the end of the child and takes the result that it wrote into the pipe. Returns what is wrong
+// with it, or an empty text when the result can be trusted.
+std::string AwaitChild(pid_t child, int readEnd, VQResult& result) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return CallError("waitpid");
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string const exited = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child has ended, so its result is in the pipe by now or never will be.
+    if (::read(readEnd, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
+        return exited + " and left no result";
+    }
+    // The exit status is the lowest eight bits of the result, unless something at exit replaced it.
+    if (static_cast<VQResult>(WEXITSTATUS(status)) != (result & 0xFF)) {
+        return exited + " after result " + std::to_string(result);
+    }
+    return "";
+}
+
 // Used on /proc/self/task, where each entry is one thread of this process.
 std::size_t CountEntries(char const* directory) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
@@ -95,29 +135,60 @@
 
 // What a child gets that is forked off in the middle of a first connection, and then ends as programs do.
 VQResult NamesInChild() {
-    std::thread connecting([] { VQIdentityGetAttributeNames(&g_profile); });
+    // Carries the child's result, of which an exit status would keep only the lowest eight bits.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        Fail(CallError("pipe"));
+    }
+    std::atomic<bool> returned{false};
+    std::thread connecting([&returned] {
+        VQIdentityGetAttributeNames(&g_profile);
+        returned = true;
+    });
     // Waits until the process has at least six threads, so the fork happens while the first
     // connection is under way.
-    while (CountEntries("/proc/self/task") < 6) {  // among them the device's
+    for (;;) {
+        // Read before the count, so that the threads are counted once more after the call returned.
+        bool const over = returned;
+        if (CountEntries("/proc/self/task") >= 6) {  // among them the device's
+            break;
+        }
+        if (over) {
+            connecting.join();
+            Fail("call returned with fewer than six threads, nothing forked");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The child inherits only the forking thread and makes its own call, whose code becomes its
-    // exit status.
+    // The child inherits only the forking thread and makes its own call, whose result it writes
+    // into the pipe before it ends.
     pid_t const child = ::fork();
+    if (child < 0) {
+        std::string const problem = CallError("fork");
+        connecting.join();
+        Fail(problem);
+    }
     if (child == 0) {
+        ::close(ends[0]);
         ::alarm(60);  // ends one that hangs
-        auto const code = static_cast<int>(VQIdentityGetAttributeNames(&g_profile));
+        VQResult const result = VQIdentityGetAttributeNames(&g_profile);
+        // If this fails, the parent finds no result and says so.
+        [[maybe_unused]] auto const written = ::write(ends[1], &result, sizeof result);
+        auto const code = static_cast<int>(result);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         ::_exit(code);  // at exit they look for the threads, too
 #endif
         std::exit(code);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without this a child that wrote nothing would leave the parent reading forever.
+    ::close(ends[1]);
+    VQResult result = VQResult_Ok;
+    std::string const problem = AwaitChild(child, ends[0], result);
+    ::close(ends[0]);
     connecting.join();
-    // An exit status becomes the result; otherwise the raw wait status is returned, so a child
-    // ended by a signal is not read as 0.
-    return static_cast<VQResult>(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+    if (!problem.empty()) {
+        Fail(problem);
+    }
+    return result;
 }
 
 void Run(std::string const& command, Words& words) {
@@ -166,9 +237,7 @@
     };
     auto const found = commands.find(command);
     if (found == commands.end()) {
-        std::cout << "unknown command " << command << std::endl;
-        // An unknown command ends the program with status 2 after it is named.
-        std::exit(2);
+        Fail("unknown command " + command);
     }
     // Only the call itself is timed, not the text printed after it.
     auto const start = std::chrono::steady_clock::now();
